The decoder tests build their captures with bare positional arguments, and the calls are hard to read. A quiet burst is written as 3, 40, 6.0, where 40 only repeats a default. In the burst table, the row called "3 digits" holds an unlabelled 3 that is really the line position. The hum test takes a finished capture apart and scrambles it again to add its sine. Each capture and each row of the burst table should say by name what its values mean, and a hum should be one more property of the line. Samples and expectations stay as they are.

The `rawCapture` helper takes a message followed by `position`, `markBits`, `amplitude` and `level`, all of them plain numbers and the last three with defaults. A second overload takes a format and a call, and passes the same numbers on, except `level`, which it does not offer. A reader of a call therefore has to remember the parameter order, and the compiler cannot help, because `int` and `double` convert into each other silently.

The defaults also work badly with positional arguments. The quiet capture only wants a peak of 6, but it has to write `3, 40, 6.0`, since `markBits` stands in front of `amplitude`. In the same way, the level test writes `48.0` only to get to `128 + levelError`. Both values repeat a default and look as though they mattered to the test, and they would stay behind if the default ever changed.

The burst table has the same weakness in another form. Its row "multiple data, 3 digits" reads `"112", 3, "112"`, and the row for two digits has a bare 2 behind `"12"`. Both numbers look like digit counts, but they are line positions that happen to have the same value. A person who adds a row could easily continue that false pattern, and a longer number would then get a position outside 1 to 4.

The hum test shows a gap in the helper rather than in its call style. Because `rawCapture` knows nothing of a hum, the test builds a clean capture, descrambles every sample, adds the sine, clamps, and scrambles the result again. This repeats the clamping and scrambling that the helper already does, and it buries the four facts that matter: position, mark bits, hum frequency and hum amplitude.

I want one aggregate, `LineSetup`, that holds everything about the line, and calls that use C++20 designated initializers. The test code already depends on C++20 through `std::span` and `std::numbers`, so this asks nothing new of the compiler. A call then names what it sets and says nothing about the rest. Designators have to follow declaration order, which is a small price, because the compiler reports a wrong order.

Separate helpers such as one for a quiet capture and one for a humming capture would also read well, but each new combination would need another function. A builder with chained setters would be more code than the aggregate for the same result. Giving `rawCapture` three more defaulted parameters for the hum would make the present problem worse.

I considered keeping `position` as its own required argument. It would still be a bare number at each call, though, which is the thing I want to get rid of, so it goes into `LineSetup`. It needs a valid default there, because `lineMask` indexes its table with `position - 1` and a zero would read in front of the table. The default is 1, and every capture still names its position explicitly.

The hum becomes `humHz`, `humAmplitude` and `humLead`, where the last is the number of samples by which the sine is ahead at the first sample. The amplitude defaults to 0, so a setup that does not mention a hum adds 0 at every sample. The small function `humAt` keeps the arithmetic of the test: the same product in the same order, divided by the sample rate, and rounded with `std::lround`. The stand-in's header has `kSampleRate` as 8000, so I use that name in place of the literal.

Adding the hum before the clamp, and not after a first clamp, could in principle give different samples. It does not in this test. The burst has a peak of 48 around a level of 128, so the clean values lie within 80 to 176 and the first clamp never acts. With the largest hum of 40 the sum lies within 40 to 216, so the second clamp does not act either. Scrambling and descrambling are inverse to each other at one position, so the round trip contributes nothing.

Take the first sample with a 50 Hz hum of amplitude 40 and `phase` 2, and call the burst's contribution there t. Today the clean capture holds the scrambled form of 128 + t. The test recovers that value, evaluates the sine at sample 40, which is a quarter period and gives 40, and scrambles 168 + t. With `.humLead = 40` the helper adds 128, t and 40 in one step and scrambles the same 168 + t.

For the quiet capture, `3, 40, 6.0` and `{.position = 3, .amplitude = 6.0}` lead to the same position, mark bits, peak and level, with the 40 and the 128 coming from the defaults. For the level test at `levelError` -30 and 12 mark bits, both forms give position 4, a peak of 48 and a level of 98. Neither input changes, so the expectations on the decoded number do not have to move.

In the two tests that vary the line inside nested loops, I give the setup a name, `line`, and pass `line.position` to the decoder. The position used to scramble and the position used to decode are then one value. The short calls elsewhere keep their literal in the decoder call, because there the two sit close together and a local variable would only add noise. The other decoder argument stays 128 in every case, which matters in the level test: it decodes around 128 while the capture sits somewhere else.

The hum test now synthesizes its burst for each combination of frequency, amplitude and phase, and no longer once per format. That is 64 syntheses in place of 2. The level test already does one for each of its 61 level errors and three mark lengths per call, so I do not expect the extra work to matter, and I prefer it to a cached clean signal that would bring the second code path back.

No new test is needed, because the existing expectations pin this down: the number must come through at every hum phase, the quiet burst must yield nothing, and a level error of up to 8 must still decode. I also notice that the check on `quiet.back()` compares the last element with itself, as the buffer has `kCaptureSamples + 1` entries. That is a question of what the test asserts and not of how it describes its capture, so I leave it for separate work.

@@ -16,27 +16,42 @@
 using decoding::BitString;
 using standin::MessageFormat;
 
-// A capture as the device sends it: the burst of `message` from `markBits` of mark on,
-// at zero level `level` on the given line position, scrambled.
-std::vector<int> rawCapture(std::span<const std::uint8_t> message, int position, int markBits = 40,
-                            double amplitude = 48.0, int level = 128) {
-    standin::BurstLayout layout;
-    layout.seizureBits = 0;
-    layout.markBits = markBits;
-    standin::FskSettings fsk;
-    fsk.amplitude = amplitude;
-    const standin::Signal signal = standin::modulate(standin::burstBits(message, layout), fsk);
+// The line a burst comes in on and how it carries the burst. A test names the settings
+// it is about and leaves the others at these values.
+struct LineSetup {
+    int position = 1;          // 1..4, selects the scrambling
+    int markBits = 40;         // mark bits before the message
+    double amplitude = 48.0;   // peak of the burst's tones
+    int level = 128;           // the line's zero level
+    double humHz = 50.0;       // mains hum beside the line
+    double humAmplitude = 0.0; // peak of the hum; at 0 the line does not hum
+    int humLead = 0;           // samples the hum is ahead at the first sample
+};
+
+// What the line's hum adds to sample i, to the nearest whole value.
+int humAt(const LineSetup& line, int i) {
+    const double angle =
+        2 * std::numbers::pi * line.humHz * (i + line.humLead) / standin::kSampleRate;
+    return static_cast<int>(std::lround(line.humAmplitude * std::sin(angle)));
+}
+
+// A capture as the device sends it: the burst of `message` from its mark bits on, as
+// `line` carries it, scrambled.
+std::vector<int> rawCapture(std::span<const std::uint8_t> message, const LineSetup& line) {
+    const standin::Signal signal = standin::modulate(
+        standin::burstBits(message, {.seizureBits = 0, .markBits = line.markBits}),
+        {.amplitude = line.amplitude});
     std::vector<int> raw(kCaptureSamples + 1, 0);
     for (int i = 0; i < kCaptureSamples; ++i) {
-        int v = level + (i < static_cast<int>(signal.size()) ? signal[i] : 0);
-        v = std::clamp(v, 0, 255);
-        raw[i] = signalpath::scramble(position, static_cast<signalpath::SampleValue>(v));
+        const int tone = i < static_cast<int>(signal.size()) ? signal[i] : 0;
+        const int value = std::clamp(line.level + tone + humAt(line, i), 0, 255);
+        raw[i] = signalpath::scramble(line.position, static_cast<signalpath::SampleValue>(value));
     }
     return raw;
 }
-std::vector<int> rawCapture(MessageFormat format, const standin::CallInfo& call, int position,
-                            int markBits = 40, double amplitude = 48.0) {
-    return rawCapture(standin::buildMessage(format, call), position, markBits, amplitude);
+std::vector<int> rawCapture(MessageFormat format, const standin::CallInfo& call,
+                            const LineSetup& line) {
+    return rawCapture(standin::buildMessage(format, call), line);
 }
 
 struct BurstCase {
@@ -49,33 +64,58 @@
 
 TEST(ComponentLineDecoder, DecodesBurstsOfBothMessageKinds) {
     const BurstCase cases[] = {
-        {"multiple data, 11 digits", MessageFormat::MultipleData, "05321234567", 1, "05321234567"},
-        {"multiple data, 13 digits", MessageFormat::MultipleData, "9053212345678", 2,
-         "9053212345678"},
-        {"multiple data, 3 digits", MessageFormat::MultipleData, "112", 3, "112"},
-        {"single data, 10 digits", MessageFormat::SingleData, "2125551234", 4, "2125551234"},
-        {"single data, date and time only", MessageFormat::SingleData, "", 1, ""},
+        {.name = "multiple data, 11 digits",
+         .format = MessageFormat::MultipleData,
+         .number = "05321234567",
+         .position = 1,
+         .expected = "05321234567"},
+        {.name = "multiple data, 13 digits",
+         .format = MessageFormat::MultipleData,
+         .number = "9053212345678",
+         .position = 2,
+         .expected = "9053212345678"},
+        {.name = "multiple data, 3 digits",
+         .format = MessageFormat::MultipleData,
+         .number = "112",
+         .position = 3,
+         .expected = "112"},
+        {.name = "single data, 10 digits",
+         .format = MessageFormat::SingleData,
+         .number = "2125551234",
+         .position = 4,
+         .expected = "2125551234"},
+        {.name = "single data, date and time only",
+         .format = MessageFormat::SingleData,
+         .number = "",
+         .position = 1,
+         .expected = ""},
         // Two digits: the length character reads 2 and is passed over.
-        {"multiple data, 2 digits", MessageFormat::MultipleData, "12", 2, std::nullopt},
+        {.name = "multiple data, 2 digits",
+         .format = MessageFormat::MultipleData,
+         .number = "12",
+         .position = 2,
+         .expected = std::nullopt},
     };
     LineDecoder decoder;
     for (const BurstCase& c : cases) {
-        std::vector<int> buffer = rawCapture(c.format, {"12250930", c.number, ""}, c.position);
+        std::vector<int> buffer =
+            rawCapture(c.format, {"12250930", c.number, ""}, {.position = c.position});
         EXPECT_EQ(decoder.DecodeLineCallerId(buffer, c.position, 128), c.expected) << c.name;
     }
 }
 
 TEST(ComponentLineDecoder, CorrectsTheCaptureInPlaceAndRefusesAQuietOne) {
     LineDecoder decoder;
-    std::vector<int> loud = rawCapture(MessageFormat::MultipleData, {"12250930", "5551234", ""}, 3);
+    std::vector<int> loud =
+        rawCapture(MessageFormat::MultipleData, {"12250930", "5551234", ""}, {.position = 3});
     const std::vector<int> raw = loud;
     ASSERT_EQ(decoder.DecodeLineCallerId(loud, 3, 128), "5551234");
     for (int i : {0, 100, kCaptureSamples - 1})
         EXPECT_EQ(loud[i], signalpath::descramble(3, static_cast<std::uint8_t>(raw[i])) - 128);
 
     // Peak 6: the running mean of |x| falls below 5 early on, however clean the burst.
-    std::vector<int> quiet =
-        rawCapture(MessageFormat::MultipleData, {"12250930", "5551234", ""}, 3, 40, 6.0);
+    std::vector<int> quiet = rawCapture(MessageFormat::MultipleData, {"12250930", "5551234", ""},
+                                        {.position = 3, .amplitude = 6.0});
     EXPECT_EQ(decoder.DecodeLineCallerId(quiet, 3, 128), std::nullopt);
     EXPECT_EQ(quiet.back(), quiet[kCaptureSamples]) << "samples after the failure stay raw";
 
@@ -92,7 +132,7 @@
     for (const MessageFormat format : {MessageFormat::SingleData, MessageFormat::MultipleData}) {
         auto message = standin::buildMessage(format, {"12250930", "5551234", ""});
         message.back() ^= 0x10;
-        std::vector<int> broken = rawCapture(message, 2);
+        std::vector<int> broken = rawCapture(message, {.position = 2});
         EXPECT_EQ(decoder.DecodeLineCallerId(broken, 2, 128), std::nullopt)
             << "a checksum that does not hold";
     }
@@ -107,8 +147,11 @@
         const auto message = standin::buildMessage(format, call);
         for (int levelError = -30; levelError <= 30; ++levelError) {
             for (const int markBits : {12, 40, 100}) {
-                std::vector<int> buffer = rawCapture(message, 4, markBits, 48.0, 128 + levelError);
-                const auto number = decoder.DecodeLineCallerId(buffer, 4, 128);
+                const LineSetup line{.position = 4,
+                                     .markBits = markBits,
+                                     .level = 128 + levelError};
+                std::vector<int> buffer = rawCapture(message, line);
+                const auto number = decoder.DecodeLineCallerId(buffer, line.position, 128);
                 const std::string at = call.number + " read " + std::to_string(levelError) +
                                        " off its level, " + std::to_string(markBits) + " marks";
                 if (number) {
@@ -128,21 +171,16 @@
     LineDecoder decoder;
     for (const MessageFormat format : {MessageFormat::SingleData, MessageFormat::MultipleData}) {
         const auto message = standin::buildMessage(format, {"12100930", "02325550001", ""});
-        const std::vector<int> clean = rawCapture(message, 2, 100);
         for (const double hz : {50.0, 60.0}) {
             for (const double amplitude : {25.0, 40.0}) {
                 for (int phase = 0; phase < 8; ++phase) {
-                    std::vector<int> buffer = clean;
-                    for (int i = 0; i < kCaptureSamples; ++i) {
-                        const int value =
-                            signalpath::descramble(2, static_cast<signalpath::RawSample>(clean[i]));
-                        const double hum = amplitude * std::sin(2 * std::numbers::pi * hz *
-                                                                (i + 20 * phase) / 8000.0);
-                        buffer[i] = signalpath::scramble(
-                            2, static_cast<signalpath::SampleValue>(
-                                   std::clamp(value + static_cast<int>(std::lround(hum)), 0, 255)));
-                    }
-                    EXPECT_EQ(decoder.DecodeLineCallerId(buffer, 2, 128), "02325550001")
+                    const LineSetup line{.position = 2,
+                                         .markBits = 100,
+                                         .humHz = hz,
+                                         .humAmplitude = amplitude,
+                                         .humLead = 20 * phase};
+                    std::vector<int> buffer = rawCapture(message, line);
+                    EXPECT_EQ(decoder.DecodeLineCallerId(buffer, line.position, 128), "02325550001")
                         << (format == MessageFormat::SingleData ? "single" : "multiple")
                         << "-data message over a hum of " << hz << " Hz, amplitude " << amplitude
                         << ", phase " << phase;
